In `ModeEngine::evaluateLines`, an open interruption can lose its end without the barrier having been seen to clear. When the port goes away, its lines read as at rest, and that is taken as a real end and gives a made-up dark time. When the reading is suppressed, the release is remembered but the interruption stays open, so the next one may be measured from the old start. An interruption can also survive into a newly opened port. In these cases the measurement under way should be dropped without using the false end, while the last result stays on the display.

`evaluateLines` compares the remembered state of both lines before and after `chronometer.EvaluateLines()` and treats each difference as something that happened at a barrier. That holds only while a port is open, is being watched and is allowed to feed the engine. The function already handles two exceptions: both lines turning active together, and a rising edge on a line that is not `Armed`. It has nothing comparable for a line that comes to rest for a reason other than its barrier clearing.

The first such case is a port that goes away. `Chronometer` reads no lines when the port is inactive, so a line remembered as active becomes inactive. The present loop sees `after[i] != before[i]`, the arming test applies only to rising edges, and so a falling edge is fed. There is probably no change instant at that moment, in which case `at` comes from `GetTicks()`, `late` is false and `uncertainty` is 0.0. The invented end therefore looks like a precise one.

Take the dark-time mode with line 1 active from tick 50000 and the port lost in a reading at tick 80000. The present code feeds `{1, false, 80000, 0.0, false}`, and once the light has lasted the minimum time this becomes an interruption of 30000 ticks, that is 3 seconds. With the default flag of 0.025 m, that is a speed of about 0.008 m/s. Nobody saw the flag leave the barrier, so neither value means anything.

The second case is the suppressed reading. The present code returns early when `quiet` is set, although the chronometer has already remembered the released line. The engine never hears of that release, now or later, because the next comparison starts from the line at rest. `m_lines` keeps the interruption open, and a mode that shows a running time probably goes on showing it.

As an example, line 1 becomes active at 50000, a suppressed reading finds it at rest at 50400, and a real interruption runs from 90000 to 90500. Today the second rise reaches a line that is still dark, so the result probably runs from 50000 to 90500, which is 40500 ticks or 4.05 seconds. With the stale interruption dropped at the suppressed reading, the second one stands alone: 500 ticks, 0.05 seconds, and 0.5 m/s with the default flag.

The third case is the first read after a port opens. `LineSource::changeFirstRead()` says exactly that: the lines were so before the opening, and no line changed. An interruption still open at that point comes from before an unwatched stretch. It cannot be finished honestly whether the line now reads at rest or still active, so for a first read I do not require a released line. In the other two cases I do, because an open interruption on an unchanged line has not lost its end there.

I put this distinction into a small file-local enum, `LineReading`, and decide it in `lineReadingOf`. The first-read flag is consulted only together with `changeTicks()`, just as `changeLate()` and `changeUncertainty()` already are, since all of them describe a change that is being reported at that moment. `endLost` then asks `m_lines.openSince(line)`, so a line without an open interruption triggers nothing. That matters at start-up, because the chronometer remembers its lines as on at first, and a first reading at rest must stay harmless.

Dropping only the interruption is not enough. A pendulum counts passages, and an acceleration pairs barrier 1 with barrier 2, so a measurement that misses one passage would go on with the wrong partner. Hence `dropBegun` clears both the lines and the strategy's begun state, and `reset` uses the same helper. For a picket fence this means that the bands of an unfinished pass are lost as well. I accept that, because it is what already happens when both lines become active at once.

I do not call `reset` itself for these cases, because it also sets `m_shown` to 0. Losing a port halfway through an interruption says nothing against the previous result, so the display should fall back to that one. The both-lines case keeps calling `reset` and still clears the display as it does now.

Skipping the false falling edge without dropping anything would be the smaller change, but it would turn the inactive port into the suppressed case: an interruption left open with no end to come. Clearing one line only would be finer grained, but `Interruptions` offers only a `reset` for both lines, and the strategy's state spans both barriers anyway. Dropping the whole measurement is the consistent choice with what the engine has.

An unsuppressed reading still has to honour what was truly seen before it. A start that has lasted the minimum may not be confirmed yet, and in the default mode that confirmation fires the contact. The present falling edge probably brings it about, so I call `poll(at, out)` before dropping. This also lets an interruption on the other line complete if its end was seen and its light has lasted long enough. The released line itself gets no end from `poll`, so no invented length can come out of it.

In a suppressed reading I settle nothing, because such a reading must give neither contacts nor results. The consequence is that a start which is still unconfirmed when a suppressed reading finds its line released no longer produces a contact later. I think that is right, since nobody can say that the line stayed active for the minimum time.

After a drop in an unsuppressed reading the loop still runs. The released line's falling edge is fed as before, but it now meets a line that is `Light`, where `Interruptions` ignores it. An armed rising edge on the other line is treated as it is today. The values passed to `feed` and the returned `Fired` do not change, and the callers in the session and the bench keep the same call.

Tests should pin down each of the three cases with a line source whose `Active()` and first-read answer can be set. For the lost port: no run, no `runningSince()`, and `shown()` still at the previous result. For the suppressed release: the next interruption has its own length of 500 ticks. For the first read: an interruption carried over is gone even if the line still reads active. One more check should confirm that a start older than the minimum still gives its contact in the default mode when the port disappears before any `poll`.

@@ -3,8 +3,9 @@
  * strategy that makeStrategy made. feed and poll point m_out at the caller's output for the call's
  * duration, so the sink callbacks darkConfirmed and completed forward to the strategy into that
  * output. evaluateLines uses the chronometer to read and remember the lines without firing, then
- * feeds each changed line as an edge. m_shown keeps the last result's time for the display while
- * nothing is open.
+ * feeds each changed line as an edge. A reading that cannot show when a barrier cleared (suppressed,
+ * without a port, or the first of a port) ends no interruption: the measurement it cuts off is
+ * dropped. m_shown keeps the last result's time for the display while nothing is open.
  */
 #include "timing/ModeEngine.h"
 
@@ -12,6 +13,7 @@
 #include "timing/BetweenBarriersMode.h"
 #include "timing/Chronometer.h"
 #include "timing/DarkTimeMode.h"
+#include "timing/Interruptions.h"
 #include "timing/LineSource.h"
 #include "timing/PendulumMode.h"
 #include "timing/PicketFenceMode.h"
@@ -72,6 +74,51 @@
     return std::make_unique<BetweenBarriersMode>();
 }
 
+namespace {
+
+// What a line found at rest in one reading says about its barrier.
+enum class LineReading {
+    Watched,   // the barrier has cleared
+    Blind,     // nothing: the reading is suppressed, or there is no port to read
+    FirstRead, // nothing: the port has just opened, and the lines were not watched before
+};
+
+LineReading lineReadingOf(const LineSource &lines, bool quiet)
+{
+    if (!lines.Active())
+        return LineReading::Blind;
+    // Like the late flag, this one belongs to a change that is being reported.
+    if (lines.changeTicks() && lines.changeFirstRead())
+        return LineReading::FirstRead;
+    return quiet ? LineReading::Blind : LineReading::Watched;
+}
+
+// Whether an interruption is open whose end can no longer be known after this reading.
+bool endLost(const Interruptions &interruptions, LineReading reading, const bool (&before)[2],
+             const bool (&after)[2])
+{
+    if (reading == LineReading::Watched)
+        return false;
+    for (int line = 1; line <= 2; ++line) {
+        const bool released = before[line - 1] && !after[line - 1];
+        // A first read follows a stretch nobody watched, so there even a line that is still
+        // active may have been released in between.
+        if ((released || reading == LineReading::FirstRead) && interruptions.openSince(line))
+            return true;
+    }
+    return false;
+}
+
+// Drops the open interruptions and what the strategy has begun with earlier ones: a passage that
+// is missing would pair the wrong ones.
+void dropBegun(Interruptions &interruptions, ModeStrategy &strategy)
+{
+    interruptions.reset();
+    strategy.reset();
+}
+
+} // namespace
+
 ModeEngine::ModeEngine(MeasurementMode mode)
 {
     // Interruptions takes its minimum from the settings, so the two agree before any setMinDark.
@@ -126,8 +173,7 @@
 
 void ModeEngine::reset()
 {
-    m_lines.reset();
-    m_strategy->reset();
+    dropBegun(m_lines, *m_strategy);
     m_shown = 0;
 }
 
@@ -153,20 +199,35 @@
     const Fired fired = chronometer.EvaluateLines();
     chronometer.setFiring(true);
     // Both lines turning active in one reading resets the mode's state, and nothing is fed.
-    if (fired.both)
+    if (fired.both) {
         reset();
-    if (quiet || fired.both)
         return fired;
+    }
     const bool after[2] = {chronometer.line1(), chronometer.line2()};
+    const bool lost = endLost(m_lines, lineReadingOf(lines, quiet), before, after);
+    if (quiet) {
+        // A suppressed reading gives neither a contact nor a result, so nothing is settled. The
+        // release it remembers is never fed later, so its interruption must not stay open.
+        if (lost)
+            dropBegun(m_lines, *m_strategy);
+        return fired;
+    }
     const std::optional<Ticks> stamp = lines.changeTicks();
     // Without a read instant the clock is read now, with no late flag and no uncertainty.
     const Ticks at = stamp ? *stamp : GetTicks();
+    if (lost) {
+        // What was seen before still counts: a start that has lasted the minimum, or an end on
+        // the other line. The rest is dropped, and the last result stays on the display.
+        poll(at, out);
+        dropBegun(m_lines, *m_strategy);
+    }
     const bool late = stamp && lines.changeLate();
     const double uncertainty = stamp ? lines.changeUncertainty() : 0.0;
     for (int line = 1; line <= 2; ++line) {
         const int i = line - 1;
         // The rising edge of a line that is not Armed is skipped. Its later falling edge is still
-        // fed, and Interruptions ignores it while the line is Light.
+        // fed, and Interruptions ignores it while the line is Light. The same holds for the
+        // falling edge of a line whose interruption was dropped above.
         if (after[i] == before[i] || (after[i] && armed[i] != Arming::Armed))
             continue;
         feed({line, after[i], at, uncertainty, late}, out);
